Walking a result-set text with CResultSetTokenizer is undefined behaviour once the calling thread's line buffers have been destroyed. This can happen in the destructor of a thread-local object that outlives those buffers, or in the destructor of a static object on the main thread after an earlier walk there. Such a walk should report its lines and fields just as any other walk does, nested walks included. It may allocate and free its own memory, since nothing is left to reuse. Walks on a thread whose buffers are still alive must keep reusing them as they do today.

A walk takes its memory through BufferLease. The constructor binds a reference to t_buffers, adds a LineBuffer if levels has none for the current depth, remembers that buffer and increments depth. The destructor decrements depth and trims the buffer to kRetainedBufferBytes. All of this assumes that t_buffers is alive whenever a walk starts.

That assumption fails at the end of a thread. t_buffers is a thread_local object holding a std::vector, so it has a non-trivial destructor. Thread-local objects are destroyed in the reverse order of their construction. If another thread-local object was constructed before the thread's first walk, it is destroyed after t_buffers. Its destructor may still call tokenize, and the lease then uses a vector whose destructor has already run.

The main thread has a second route to the same state. Its thread-local objects are destroyed before the destructors of static objects start. A static object that reads a result-set text in its destructor therefore finds t_buffers destroyed, provided the main thread has walked some text before. I know of no caller that does this today, but the tokenizer is used for system properties and other session-level texts, so a shutdown path that parses something is easy to imagine.

Take a thread that has made only plain, non-nested walks, so levels holds one buffer and depth is 0. A late walk over "a;b" evaluates buffers.levels.size() <= buffers.depth on the destroyed vector. If the old pointers are still in place, the size reads as 1, nothing is pushed, and levels[0] is read from storage that has been freed. If the members happen to read as empty, the comparison is 0 <= 0 and a buffer is pushed into a dead vector. Either result is undefined behaviour, and the walk may even appear to work.

The lease therefore has to know whether the buffers still exist before it touches them. The answer cannot be stored inside ThreadBuffers, because reading a member of a destroyed object is the same mistake again, and a compiler may drop a store made to a member in the destructor. I put it in a separate thread_local bool, t_buffersDestroyed, which the destructor of ThreadBuffers sets. A bool with a constant initializer has no destructor, so it stays readable until the thread's storage itself goes away.

When the flag is set, the walk still needs memory for its line and its fields. The simplest source is a LineBuffer that belongs to the lease. An empty LineBuffer is two null pointers and two zero sizes, so holding one as a member costs an ordinary walk almost nothing and allocates nothing. In a late walk it grows as needed, and it is freed when the lease goes out of scope.

I considered two other ways. One is to allocate ThreadBuffers on the heap and never free it, which would keep it usable for ever. That leaks up to twice the retained size per nesting level for every thread that ends, which is unacceptable in a process that starts and stops threads. The other is to give every walk its own buffer and drop the per-thread ones. That removes the lifetime question, but it also removes the reuse the header promises: a walk allocates nothing once its thread has seen lines as long.

A third choice would be to refuse the walk when the buffers are gone. I reject it because tokenize returns void, so the callback would simply see nothing after onTokenizeBegin. A destructor that relies on the text would lose its data silently. Using separate memory gives the correct result for the price of a few allocations at a moment when speed hardly matters.

Since the lease now chooses between two sources, I want the bookkeeping for levels and depth in one place. ThreadBuffers becomes a small class: enter returns the buffer of the next nesting level, and leave ends the innermost level and trims its buffer. The function threadBuffers returns either the address of t_buffers or null, and it is the only code that names t_buffers after its definition. The lease keeps the pointer it received, so its destructor gives back exactly what its constructor took.

For a live thread the behaviour stays the same. An outer walk at depth 0 gets level 0 and raises the depth to 1. A walk started from its callback gets level 1 and raises the depth to 2. The two destructors bring the depth back to 1 and then to 0, and each trims the buffer of the level it ends. If creating a new level throws, enter has not yet raised the depth, which matches the present order of steps.

For the late walk over "a;b", threadBuffers returns null and m_buffer points at m_ownBuffer. Neither levels nor depth is read. The walk copies its line into that buffer and reports "a" and "b" as fields 0 and 1 of line 0. The lease's destructor then has no level to leave, and it skips the trim as well, because the whole buffer is freed immediately, whatever its size.

Nested walks in that phase need no special handling. Each lease sees the flag and uses its own m_ownBuffer, so an inner walk cannot overwrite the line its outer walk is on. A callback that calls std::exit is covered too. The thread-local buffers are then destroyed while a lease is still on the stack, but exit does not return, so that lease's destructor never runs. Static destructors that walk a text afterwards find the flag set.

One order does not set the flag: a thread whose very first walk happens during its shutdown. There t_buffers has not been constructed yet, so the lease constructs it on first use, as it does now. I leave that path alone, because the buffers are alive during such a walk. The cost for all other walks is a single read of a thread-local bool before t_buffers is reached.

A test should fix the destruction order explicitly. It can start a std::thread whose function first touches a thread_local probe and then walks any non-empty text, so that the probe is destroyed after the buffers. The probe's destructor walks "a;b" and stores the fields somewhere that outlives the thread, and the test checks for exactly "a" and "b" after the join. A second case should start another walk from inside the probe's callback and check that the outer fields are intact. Both are most useful under an address sanitizer, since the present code may pass by luck without one. The existing expectations about allocations on a live thread should hold unchanged.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// Set once the buffers that the calling thread keeps between walks are destroyed. That happens
+// when the thread ends, and on the main thread before the destructors of static objects run;
+// destructors that run later may still walk a text. The flag lives outside the buffers, is
+// constant-initialized and has no destructor, so that those walks can read it.
+thread_local bool t_buffersDestroyed = false;
 
 // One walk's copy of the line it is on, and the fields of that line.
 class LineBuffer {
@@ -46,6 +52,8 @@
         return m_data.get();
     }
 
+    // Gives back each array that has grown above retained bytes: for a buffer that is kept
+    // after its walk.
     void trim(std::size_t retained) noexcept {
         if (m_capacity > retained) {
             m_data.reset();
@@ -82,28 +90,58 @@
 };
 
 // The buffers of one thread, one per nesting level of walks.
-struct ThreadBuffers {
-    std::vector<std::unique_ptr<LineBuffer>> levels;
-    std::size_t depth = 0;
+class ThreadBuffers {
+public:
+    ThreadBuffers() = default;
+    ~ThreadBuffers() { t_buffersDestroyed = true; }
+    ThreadBuffers(const ThreadBuffers&) = delete;
+    ThreadBuffers& operator=(const ThreadBuffers&) = delete;
+
+    // Begins the next nesting level and gives its buffer, which is made when the thread gets
+    // that deep for the first time. If making it throws, the level is not begun.
+    LineBuffer* enter() {
+        if (m_levels.size() <= m_depth) {
+            m_levels.push_back(std::make_unique<LineBuffer>());
+        }
+        LineBuffer* const buffer = m_levels[m_depth].get();
+        ++m_depth;
+        return buffer;
+    }
+
+    // Ends the innermost nesting level. Its buffer is kept for the next walk at that depth,
+    // unless it has grown above the retained size.
+    void leave() noexcept {
+        --m_depth;
+        m_levels[m_depth]->trim(CResultSetTokenizer::kRetainedBufferBytes);
+    }
+
+private:
+    std::vector<std::unique_ptr<LineBuffer>> m_levels;
+    std::size_t m_depth = 0;
 };
 
 thread_local ThreadBuffers t_buffers;
 
+// The calling thread's buffers, or null once they are destroyed. t_buffers is reached through
+// this function only, so that no walk touches it after its destructor has run.
+ThreadBuffers* threadBuffers() noexcept {
+    return t_buffersDestroyed ? nullptr : &t_buffers;
+}
+
 // The buffer of the walk that makes it, for the walk's duration: the thread's buffer of the next
-// nesting level.
+// nesting level, or the lease's own buffer when the thread's buffers are destroyed already. The
+// own buffer is freed with the lease, so each such walk allocates anew; nested walks have one
+// each.
 class BufferLease {
 public:
     BufferLease() {
-        ThreadBuffers& buffers = t_buffers;
-        if (buffers.levels.size() <= buffers.depth) {
-            buffers.levels.push_back(std::make_unique<LineBuffer>());
-        }
-        m_buffer = buffers.levels[buffers.depth].get();
-        ++buffers.depth;
+        m_threadBuffers = threadBuffers();
+        m_buffer = m_threadBuffers != nullptr ? m_threadBuffers->enter() : &m_ownBuffer;
     }
     ~BufferLease() {
-        --t_buffers.depth;
-        m_buffer->trim(CResultSetTokenizer::kRetainedBufferBytes);
+        if (m_threadBuffers != nullptr) {
+            m_threadBuffers->leave();
+        }
     }
     BufferLease(const BufferLease&) = delete;
     BufferLease& operator=(const BufferLease&) = delete;
@@ -111,6 +149,8 @@
     LineBuffer& buffer() const noexcept { return *m_buffer; }
 
 private:
+    ThreadBuffers* m_threadBuffers;  // null: the walk uses m_ownBuffer
+    LineBuffer m_ownBuffer;          // stays empty while the thread's buffers are in use
     LineBuffer* m_buffer;
 };
 
@@ -174,6 +214,7 @@
     }
     const char* p = m_text;
     if (*p != '\0') {
+        // Also good in a destructor that runs after the thread's buffers are destroyed.
         BufferLease lease;
         int line = -1;
         while (*p != '\0') {
